When a data file cannot be replaced partway through making the screen saver, the files already replaced keep the new pictures and the rest keep the old ones, so the screen saver is left showing a mix of two selections. After such a failure the user should see the same message as today, with the previous pictures back as they were. Read-only data files should also stop getting in the way: they should be replaced like any others, and leftovers of a longer earlier run should go even when they are read-only.

CopyFiles first writes the pictures under temporary names beside the old data files, then renames them in a loop over copies. The comment above that stage promises that a failure midway leaves the screen saver's pictures as they were. That holds while the copies are being written, but not in the rename loop. There, each MoveFileExW call with MOVEFILE_REPLACE_EXISTING destroys the old data file as it puts the new one in place, so nothing is left to return to when a later index fails.

Take an old set of Scrdata0.dat, Scrdata1.dat and Scrdata2.dat and a new selection of three pictures, with Scrdata1.dat held open by another program that does not share it for deletion. Today index 0 succeeds and the old Scrdata0.dat is gone. Index 1 fails, discard(1) deletes the copies at indices 1 and 2, and the message says that the pictures could not be replaced. The folder now holds one new picture followed by two old ones, which is neither selection.

The read-only attribute makes this failure easy to reach without any other program. MoveFileExW refuses to replace a read-only target on Windows. CopyFileW carries a file's attributes over to the copy, so if the pictures are copied with it, as they probably are, a read-only picture in one run produces a read-only data file that blocks the next run. The same attribute defeats DeleteFileW, both in discard and in the cleanup of an earlier, longer run.

The cure is to keep each old file until the whole new set is in. For each index I move the existing data file to a temporary name from TemporaryNameBeside, then move the copy to the name that has become free. The temporary names are collected in asides, with an empty entry where no old file existed. If an index fails, every earlier index is restored from asides. Once all of them succeed, the files set aside are deleted.

In the example, index 0 moves the old Scrdata0.dat aside and puts the new one in. Index 1 cannot move the open Scrdata1.dat, so ReplaceDataFile deletes the unused placeholder and returns false. The loop then restores index 0, discard(1) deletes the remaining copies, and the same message appears. The folder holds the old Scrdata0.dat, Scrdata1.dat and Scrdata2.dat again.

I considered checking beforehand that every target can be replaced, but such a check proves little, because another program can open a file between the check and the move. Copying the old files as backups would double the disk work and could fail for lack of space, whereas a rename within one folder moves no picture data. Clearing the read-only attribute before the present move would let read-only files be replaced, but would do nothing for a file that is open. Setting the old file aside covers both, because Windows allows a read-only file to be renamed.

A failure inside a single index needs its own care. If the old file has been moved aside but the copy cannot take its name, ReplaceDataFile moves the old file back before it returns, so the caller only has to restore indices below i. The copy is moved without MOVEFILE_REPLACE_EXISTING. If the name is still taken for some reason, such as attributes that could not be read, the move fails instead of overwriting a file that was not saved.

Some indices have no old file, because the new selection is longer than the previous set. Restoring such an index means deleting the new file, otherwise an extra picture would show after the old ones. RestoreDataFile therefore deletes the target first in both cases and moves a file back only when the entry is not empty. That deletion goes through DeleteDataFile, since the new file may itself be read-only. A folder that happens to have a data file's name is refused explicitly, and the run fails for it as it does now.

Deletion deserves one helper, because the temporary copies, the files set aside and the leftovers can each be read-only. DeleteDataFile sets FILE_ATTRIBUTE_NORMAL and then deletes. Suppose the old set has four files, Scrdata3.dat is read-only, and the new selection has three pictures. Today DeleteFileW fails silently on Scrdata3.dat and its picture shows after the new ones; with the helper it is deleted. Without it, the new scheme would also leave a temporary file behind for each read-only old picture.

The order of steps at a failure matters. The restoring and discard both run before Fail, which shows a message box, so the folder is already in order while the user reads the text. At the end of a successful run, the files set aside and the leftovers are deleted before installer_.Run starts the install command. The listing held in scrLists was probably taken before any temporary names existed, so the cleanup should not meet them there, and they are deleted by name in any case.

The approach has a cost. For a moment between the two renames of an index, its data name is free, so a crash at that instant would leave the old picture under its temporary name. The restoring is also best effort: if another program grabs a file in the meantime, moving it back can fail. Both windows are short, and today a crash in the same loop already leaves a mixed set with the old pictures gone for good.

A test should prepare an old set with recognisable contents, hold the middle file open without sharing, run CopyFiles and check that every old file has its old contents, that no temporary file remains and that the message is unchanged. A second case should start with fewer old files than new pictures and fail at a later index, expecting no extra data file. A third should mark one replaced file and one leftover as read-only and expect the new set alone, with the install command run once.

@@ -2,7 +2,8 @@
  * Makes the screen-saver maker, a skinned tool window at the top right of the screen. Show creates
  * it with a full-size picture box and a progress bar. Start loads the skin. CopyFiles turns the
  * selected files into numbered data files beside the program, runs the system command that
- * installs the screen saver, and unloads. Each step draws a status line over the skin. Pump lets
+ * installs the screen saver, and unloads; when a data file cannot be replaced, the ones already
+ * replaced are put back first. Each step draws a status line over the skin. Pump lets
  * messages run and notices when the window was closed during the copy. Unload destroys the window
  * and calls onUnload once per window.
  */
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VellumoScrMaker";
+
+bool MoveDataFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return ::MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), flags) != FALSE;
+}
+
+// Deletes the file even when it is read-only, as the copy of a read-only picture is.
+void DeleteDataFile(const std::wstring& path) {
+    const std::wstring file = LongPathForm(path);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(file.c_str());
+}
+
+// Gives copy the name target. A file already there is kept under a temporary name, returned in
+// aside, which is empty when there was none. On failure target is as it was and copy keeps its
+// name.
+bool ReplaceDataFile(const std::wstring& copy, const std::wstring& target, std::wstring& aside) {
+    aside.clear();
+    const DWORD attributes = ::GetFileAttributesW(LongPathForm(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        aside = TemporaryNameBeside(target, L"old");
+        if (aside.empty()) return false;
+        // Unlike replacing, renaming works for a read-only file too.
+        if (!MoveDataFile(target, aside, MOVEFILE_REPLACE_EXISTING)) {
+            DeleteDataFile(aside);
+            return false;
+        }
+    }
+    // The name is free now; without the replace flag, a file that was not set aside is safe.
+    if (MoveDataFile(copy, target, 0)) return true;
+    if (!aside.empty()) MoveDataFile(aside, target, 0);
+    return false;
+}
+
+// Undoes a ReplaceDataFile that succeeded: the new file goes and the old one, if any, returns.
+void RestoreDataFile(const std::wstring& target, const std::wstring& aside) {
+    DeleteDataFile(target);
+    if (!aside.empty()) MoveDataFile(aside, target, MOVEFILE_REPLACE_EXISTING);
+}
 
 } // namespace
 
@@ -173,12 +213,13 @@
         return;
     }
     // The copies are written beside the old set under temporary names, and take the data names
-    // only once every one is in: a failure midway leaves the screen saver's pictures as they were.
+    // only once every one is in. The old files are kept aside until all names are taken, so that a
+    // failure midway leaves the screen saver's pictures as they were.
     std::vector<std::wstring> copies;
     // Deletes the temporary copies from index from onward; copies before it have already taken
     // their data names.
     const auto discard = [&copies](size_t from) {
-        for (size_t k = from; k < copies.size(); ++k) ::DeleteFileW(LongPathForm(copies[k]).c_str());
+        for (size_t k = from; k < copies.size(); ++k) DeleteDataFile(copies[k]);
     };
     const auto count = static_cast<int>(files.size());
     ::SendMessageW(progress_, PBM_SETRANGE32, 0, count);
@@ -203,20 +244,27 @@
     }
     // Names are folded to one case so that the listed names compare without regard to case.
     std::vector<std::wstring> names;
+    // The temporary name of each index's old data file; empty where there was none.
+    std::vector<std::wstring> asides;
     for (size_t i = 0; i < copies.size(); ++i) {
         const std::wstring target = DataFileName(i);
         names.push_back(FoldCase(GetFileName(target)));
-        // If this fails, discard(i) removes only the copies not yet renamed.
-        if (!::MoveFileExW(LongPathForm(copies[i]).c_str(), LongPathForm(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // If this fails, the files replaced before it are put back, and discard(i) removes only
+        // the copies not yet renamed.
+        if (!ReplaceDataFile(copies[i], target, asides.emplace_back())) {
+            for (size_t k = 0; k < i; ++k) RestoreDataFile(DataFileName(k), asides[k]);
             discard(i);
             Fail(L"The screen saver's pictures could not be replaced in \"" + folder + L"\".");
             return;
         }
     }
+    // The new set is complete, so the old files are no longer needed.
+    for (const std::wstring& aside : asides)
+        if (!aside.empty()) DeleteDataFile(aside);
     // Data files of an earlier, longer run would show after the new ones.
     for (const FileListEntry& old : scrLists)
         if (std::find(names.begin(), names.end(), FoldCase(old.Name)) == names.end())
-            ::DeleteFileW(LongPathForm(folder + L"\\" + old.Name).c_str());
+            DeleteDataFile(folder + L"\\" + old.Name);
     ::SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(count), 0);
     installer_.Run(InstallCommand());
     Unload();
